The checks on temporary names only cover names made of UTF-8 bytes, yet the naming code is also written for the UTF-16 units that Windows counts. There, a long name has to be cut without splitting a surrogate pair, and a mistake in that rule would go unnoticed on other systems. Please cover UTF-16 names in a way that runs on every platform: short and long forms, the 255-unit limit, cuts at and inside a surrogate pair, and long names that must not claim each other's temporary files. The existing checks should stay as they are.

The rules in `temporaryNamePrefix`, `temporaryName` and `isTemporaryNameOf` are templates over the character type, but the temporary-name checks instantiate them with `char` only. That leaves a separate branch of `continuesCharacter` without a direct check. For one-byte characters it recognises UTF-8 continuation bytes; for wider ones it recognises the low half of a surrogate pair, 0xDC00 to 0xDFFF. A wrong bound in the second branch passes every `char` case.

The consequence of such a mistake is specific. A name of more than 200 units takes the long form, in which at most 220 units of the name are kept, followed by "~", sixteen hash digits, a dot, twelve random digits and ".tmp". If the cut lands between the halves of a pair, the temporary name contains a lone high surrogate. Saving might still work, because a wide file system may accept it, so a test that merely saves a file is a poor detector. Checking the name itself is more precise.

I instantiate the templates with `char16_t` rather than `wchar_t`. On Windows `wchar_t` is 16 bits wide and would do, but on most other systems it has 32 bits, and a character beyond the basic plane is then a single unit with no pair to split. With `char16_t` the units are the same everywhere, so the checks need no platform condition and no files on disk. Placing them under `_WIN32` would be the obvious alternative, but then the rule would again go unchecked in most builds.

The expected lengths follow from the header. The prefix is one dot, the kept units, "~", sixteen digits and another dot, which is the kept count plus 19. The whole temporary name is the kept count plus 35. A name of 201 units is below the cut, so all 201 are kept and the result has 236 units. A name of 255 plain letters keeps 220 and reaches exactly 255. At 200 units the short form still applies, and the prefix is simply the name between two dots.

The two surrogate cases differ by one unit of alignment. With 127 pairs followed by "a", unit 220 is the first half of a pair, so the cut stays at 220 and the temporary name has 255 units. With "x" before 127 pairs, unit 220 is the second half, so the cut moves back to 219 and the name has 254 units. No present check computes either value for UTF-16. If the surrogate test were broken, the second case would keep 220 units and the prefix size check would fail with 239 against 238.

I also want ownership checked, since leftovers are recognised by name. For each long case, a sibling that differs in the last unit only must not claim the temporary name. Flipping the lowest bit of that unit keeps a low surrogate a low surrogate, so the sibling is still well-formed. The hash cannot collide here: up to the last unit both states are equal, and the final xor and multiplication by an odd number keep different values different. The test that long and short names do not claim each other's temporaries gets the same look-alike check for 230 UTF-16 letters, in both directions. Its look-alike is the cut name with its hash, 237 units, so it is itself in the long form.

To build the names I need `repeated` for UTF-16 text. An overload is simpler than turning the helper into a template, because a template could not deduce its character type from literals such as `"n"` through a `std::basic_string` parameter, and the existing calls would have to change. With an overload, the literal's type selects the function.

Comparisons of whole UTF-16 strings go through `EXPECT_TRUE` with `==`, since printing `char16_t` text depends on the GoogleTest version. Sizes still use `ASSERT_EQ` and `EXPECT_LE`, and a trace with the case's position tells which name failed. The file's opening comment should say that both ways of counting are covered. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // What reading takes and what saving may name: devices are refused, pipes
 // are read up to a limit and never waited for without a writer, and the
-// temporary file of any legal name fits beside it.
+// temporary file of any legal name fits beside it, whether the system counts
+// the name in UTF-8 bytes or in UTF-16 units.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -50,6 +51,12 @@
 
 std::size_t nameUnits(const std::string& name) {
   return name.size();
+}
+
+std::u16string repeated(const std::u16string& part, std::size_t times) {
+  std::u16string text;
+  for (std::size_t i = 0; i < times; ++i) text += part;
+  return text;
 }
 
 std::string repeated(const std::string& part, std::size_t times) {
@@ -99,6 +106,38 @@
   }
 }
 
+TEST(TemporaryNames, ANameOfUtf16UnitsIsCutBetweenCharactersAndFits) {
+  const std::u16string shortName = repeated(u"n", kShortNameUnits);
+  EXPECT_TRUE(temporaryNamePrefix<char16_t>(shortName) == u"." + shortName + u".");
+
+  struct LongName {
+    std::u16string name;
+    std::size_t kept;  // how many of its units stand before the "~"
+  };
+  const std::vector<LongName> cases = {
+      {repeated(u"n", 201), 201},
+      {repeated(u"n", 255), 220},
+      {repeated(u"\u65e5", 255), 220},
+      {repeated(u"\U0001F697", 127) + u"a", 220},  // unit 220 begins a surrogate pair
+      {u"x" + repeated(u"\U0001F697", 127), 219},  // unit 220 is the low half of one
+  };
+  for (const LongName& wide : cases) {
+    SCOPED_TRACE(&wide - cases.data());
+    const std::u16string prefix = temporaryNamePrefix<char16_t>(wide.name);
+    // Beside the kept units: ".", "~", sixteen digits of the hash and ".".
+    ASSERT_EQ(prefix.size(), wide.kept + 19);
+    EXPECT_TRUE(prefix.substr(1, wide.kept) == wide.name.substr(0, wide.kept));
+    EXPECT_TRUE(prefix[wide.kept + 1] == u'~');
+    const std::u16string temporary = temporaryName<char16_t>(wide.name, 0x0123456789ab);
+    EXPECT_LE(temporary.size(), kMostNameUnits);
+    EXPECT_TRUE(isTemporaryNameOf<char16_t>(wide.name, temporary));
+    // Another last character; a low surrogate stays one.
+    std::u16string sibling = wide.name;
+    sibling.back() = static_cast<char16_t>(sibling.back() ^ 1);
+    EXPECT_FALSE(isTemporaryNameOf<char16_t>(sibling, temporary));
+  }
+}
+
 TEST(TemporaryNames, ALongNameAndAShortOneNeverClaimEachOthersTemporaries) {
   const std::string longName = repeated("n", 230);
   const std::string temporary = temporaryName<char>(longName, 0xabcdef012345);
@@ -113,6 +152,13 @@
   }
   EXPECT_TRUE(isTemporaryNameOf<char>(longName, temporary));
   EXPECT_FALSE(isTemporaryNameOf<char>(longName, temporary.substr(1)));
+
+  // The cut name with its hash is no owner among names of UTF-16 units either.
+  const std::u16string wideName = repeated(u"n", 230);
+  const std::u16string widePrefix = temporaryNamePrefix<char16_t>(wideName);
+  const std::u16string wideLookAlike = widePrefix.substr(1, widePrefix.size() - 2);
+  EXPECT_FALSE(isTemporaryNameOf<char16_t>(wideLookAlike, temporaryName<char16_t>(wideName, 1)));
+  EXPECT_FALSE(isTemporaryNameOf<char16_t>(wideName, temporaryName<char16_t>(wideLookAlike, 1)));
 }
 
 #ifdef _WIN32
